Some checks in the SMTP security tests cannot fail even when the client does what they forbid. Once the scripted server has answered STARTTLS, it throws away whatever the client sends next, so a login sent at that point is missed. The test of implicit TLS against a plain-text server does not look for a login at all. A connection can also go uncounted if the client has only just made it and closed it again. These checks should notice such a login or connection, and tests should prove that they do.

Several tests here assert that something did not happen: no login was sent, or no connection was made. Such an assertion is worth something only if the scripted server would have recorded the forbidden event. In several places it would not, so the test stays green whether the client behaves or not.

The first gap is in `startTlsThen`. It reads one line, appends it to `seen`, sends `reply` and then calls `s.waitForClose(10s)`. That call receives bytes into a string it ignores until the client closes or stays silent. Anything the client says after the reply is therefore lost, although this is exactly when a confused client might send its login in plain text.

The script for the stopped handshake has the same flaw. It sends "220 go ahead", sets `inHandshake` from `s.receiveAny()`, and then calls `waitForClose` as well. Nothing that arrives after the STARTTLS line can reach `seen`.

The implicit TLS test goes further: its script greets, waits for the close and records nothing, and the test checks only the failure's step and reply. It passes `login(SmtpSecurity::Tls)`, so a login is available to the client, yet the test never asks whether it was sent after the handshake failed.

Take a client that sends `EHLO client.test`, `STARTTLS` and, after the 220 reply, `AUTH PLAIN AAAA`. Under the present lines `seen` ends up with two entries, and `saidAuth` returns false. With the new lines `seen` has three entries, the last being `AUTH PLAIN AAAA`, and `saidAuth` returns true.

The remedy is a small helper, `noteUntilClose`, which keeps calling `readLine(10s)` and appends each line to `seen` until no line comes. It sends nothing, so the server stays as silent as before, and 10 s of silence still ends the wait. Reusing `untilQuit` looks tempting, but it answers with 221 or 500. That would put plain replies into a moment where these tests want an unresponsive server, and it could change which failure the client reports.

Recording lines is not quite enough once a handshake has begun. A TLS record has no line end of its own, so a command sent straight after one comes out of `readLine` with the record's bytes in front of it. `saidAuth` compares only the start of the line, so it would miss that login even though it was recorded. For the bytes 0x16 0x03 0x01 followed by `AUTH PLAIN AAAA`, the present comparison gives false, while a search for `AUTH ` finds it at position 3.

I therefore keep the comparison at position 0 and add a search for `AUTH ` with its trailing space anywhere in the line. Keeping the old condition means that nothing counted as a login today stops counting. The space matters because an EHLO line carries a host name, which may contain the letters AUTH but not a space after them. Random handshake bytes could in theory spell those five characters, but the odds are far too small to make a test flaky.

The second gap is the count. `connections()` simply returns `server_.connections()`, and the scripted server raises that number only when its acceptor thread takes a connection from the listen queue. The kernel completes a connection on its own, so a client can connect, give up and return before the acceptor has run. A check that expects 0 at that moment passes although a connection was made.

A short sleep before reading the count would only make the miss rarer, and it would slow down every test that expects 0. Instead, `connections()` opens a probe connection of its own and waits for the greeting. The listen queue is first in, first out, and one thread accepts from it, so by the time the probe is greeted every earlier connection has been counted. Subtracting the probes made so far leaves the number the tests mean.

With a client that connects and closes at once, the present method returns 0 or 1 depending on which thread gets there first. In the new test the first call sees one connection and subtracts one probe, giving 0. After the client's connection the second call sees three and subtracts two, giving 1. A further call sees four and subtracts three, so it gives 1 again.

The probe must not disturb the rest of the record. It sends no line, and the session script of `ExtendedServer` appends to `seen_` only once it has read one, so the probe leaves `seen_` alone. If the probe cannot connect or is not greeted, the method adds a failure and returns -1, so that a broken probe cannot pass for an absence of connections. The method can no longer be const, because it counts its probes in `probes_`; the servers the tests call it on are, as far as I know, all non-const objects.

Two tests should pin this down by playing the client with a `net::TcpStream`. One sends a login after the STARTTLS reply, once alone on its line and once behind three record bytes, and expects `saidAuth` to return true. It reads up to the final reply before sending the login, which guarantees that the session is running and that the socket holds no unread data when it closes; closing with unread data could reset the connection and lose the line. The other connects, closes at once and expects a count of 1.

In the implicit TLS test the vector has to be declared before the server, so that it outlives the session writing to it. The test calls `finishSessions()` before it reads the vector, because the vector has no lock. The existing checks on step and reply stay as they are. The client probably sends no login in any of these cases, so I expect the sharpened checks to pass against it; what changes is that they can now fail.

@@ -52,7 +52,25 @@
               rest(s, seen_);
           }) {}
     [[nodiscard]] int port() const { return server_.port(); }
-    [[nodiscard]] int connections() const { return server_.connections(); }
+    // The connections made before this call. The acceptor counts one only when it takes it from the
+    // listen queue, and by then the client may have connected and closed again, so the bare count
+    // can still be 0 after a connection. A probe goes to the end of that queue: once the server
+    // greets it, every connection before it has been counted. The probes themselves are left out.
+    // A probe that fails gives -1, so that it cannot pass for "no connection".
+    [[nodiscard]] int connections() {
+        net::TcpStream probe;
+        if (!probe.connect("127.0.0.1", server_.port(), 5s)) {
+            ADD_FAILURE() << "the probe could not connect: " << probe.lastError();
+            return -1;
+        }
+        ++probes_;
+        std::string greeting;
+        if (probe.receiveSome(greeting, 65536, 5s) != net::ReadResult::Data) {
+            ADD_FAILURE() << "the probe was not greeted";
+            return -1;
+        }
+        return server_.connections() - probes_;
+    }
     // seen_ has no lock and the session's code appends to it, so the sessions are finished before
     // the reference is handed out. Call this after the client's Connect has returned.
     const std::vector<std::string>& seen() {
@@ -64,6 +82,9 @@
     // Declared before server_, and so built before a session can write to it and destroyed after
     // the server.
     std::vector<std::string> seen_;
+    // The connections that connections() made itself. A probe says nothing, so its session adds no
+    // line to seen_.
+    int probes_ = 0;
     ScriptedSmtpServer server_;
 };
 
@@ -78,14 +99,23 @@
     }
 }
 
-// Answers STARTTLS with `reply`, then keeps silent until the client goes away.
+// Answers nothing, but notes each line until the client goes away or is silent for 10 s. Unlike
+// waitForClose it throws no line away, so a login sent at the wrong moment ends up in `seen`.
+void noteUntilClose(ServerSession& s, std::vector<std::string>& seen) {
+    while (auto line = s.readLine(10s)) {
+        seen.push_back(*line);
+    }
+}
+
+// Answers STARTTLS with `reply`, then keeps silent and notes what still comes until the client
+// goes away.
 ExtendedServer::Rest startTlsThen(std::string reply) {
     // The reply is captured by value, since the returned function outlives the parameter.
     return [reply](ServerSession& s, std::vector<std::string>& seen) {
         if (auto line = s.readLine()) {
             seen.push_back(*line);
             s.send(reply);
-            s.waitForClose(10s);
+            noteUntilClose(s, seen);
         }
     };
 }
@@ -94,11 +124,14 @@
     return {security, "", "op", "Secret-1"};
 }
 
-// rfind with position 0 compares the start of the line and nothing further on, so AUTH PLAIN and
-// AUTH LOGIN both count, while an AUTH later in a line does not.
+// rfind with position 0 compares the start of the line, so AUTH PLAIN and AUTH LOGIN both count.
+// A TLS record has no line end of its own, so a command sent right after one is noted with the
+// record's bytes in front of it; "AUTH " is therefore looked for further on as well. Its space
+// keeps a host name with these letters in an EHLO line from counting.
 bool saidAuth(const std::vector<std::string>& seen) {
     for (const std::string& line : seen) {
         if (line.rfind("AUTH", 0) == 0) return true;
+        if (line.find("AUTH ") != std::string::npos) return true;
     }
     return false;
 }
@@ -130,6 +163,40 @@
     EXPECT_FALSE(saidAuth(seen));
 }
 
+// The next two tests play a client that does what the others forbid, to show that the server's
+// record would give it away.
+TEST(SmtpSecurity, ALoginSentAfterTheStartTlsReplyWouldBeNoted) {
+    // Once alone on its line, and once behind the first bytes of a TLS record.
+    for (const std::string& before : {std::string(), std::string("\x16\x03\x01")}) {
+        ExtendedServer server("250 STARTTLS\r\n", startTlsThen("220 go ahead\r\n"));
+        net::TcpStream client;
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2s)) << client.lastError();
+        ASSERT_TRUE(client.sendAll("EHLO client.test\r\nSTARTTLS\r\n", 2s)) << client.lastError();
+        // Everything the server sends is read before the close below: a close with unread data
+        // would reset the connection, and the login could be lost with it.
+        std::string replies;
+        while (replies.find("220 go ahead\r\n") == std::string::npos) {
+            ASSERT_EQ(client.receiveSome(replies, 65536, 2s), net::ReadResult::Data);
+        }
+        ASSERT_TRUE(client.sendAll(before + "AUTH PLAIN AAAA\r\n", 2s)) << client.lastError();
+        client.close();
+        const auto& seen = server.seen();
+        ASSERT_EQ(seen.size(), 3U);
+        EXPECT_EQ(seen[2], before + "AUTH PLAIN AAAA");
+        EXPECT_TRUE(saidAuth(seen));
+    }
+}
+
+TEST(SmtpSecurity, AConnectionClosedAtOnceWouldBeCounted) {
+    ExtendedServer server("250 AUTH PLAIN\r\n", untilQuit);
+    EXPECT_EQ(server.connections(), 0);
+    net::TcpStream client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 2s)) << client.lastError();
+    client.close();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 1) << "asking again must not change the count";
+}
+
 TEST(SmtpSecurity, DataAfterTheStartTlsReplyIsNotTakenAsEncrypted) {
     // Both lines go out in one send, after the client's STARTTLS and before any handshake. Were
     // the second one kept in the client's buffer, it could later pass for a reply that came over
@@ -146,15 +213,20 @@
 // expects a TLS record. The server then holds the connection open, so the failure does not come
 // from a close.
 TEST(SmtpSecurity, ImplicitTlsToAServerThatGreetsInPlainTextFailsAtTls) {
-    ScriptedSmtpServer plain([](ServerSession& s) {
+    // Declared before the server, whose session writes to it.
+    std::vector<std::string> seen;
+    ScriptedSmtpServer plain([&seen](ServerSession& s) {
         s.send("220 sink.test ESMTP\r\n");
-        s.waitForClose(10s);
+        noteUntilClose(s, seen);
     });
     CSMTPConnection c(kShort);
     EXPECT_FALSE(c.Connect("127.0.0.1", plain.port(), login(SmtpSecurity::Tls)));
     EXPECT_EQ(c.lastFailure().step, "TLS");
     EXPECT_NE(c.lastFailure().reply.find("TLS handshake failed"), std::string::npos)
         << c.lastFailure().reply;
+    // The failed handshake must not make the client go on in plain text.
+    plain.finishSessions();
+    EXPECT_FALSE(saidAuth(seen));
 }
 
 TEST(SmtpSecurity, AStopEndsAHandshakeThatIsNotAnswered) {
@@ -166,7 +238,8 @@
                                   seen.push_back(*line);
                                   s.send("220 go ahead\r\n");
                                   inHandshake = s.receiveAny();
-                                  s.waitForClose(10s);
+                                  // Starts with the record just taken, which readLine still holds.
+                                  noteUntilClose(s, seen);
                               }
                           });
     std::stop_source stop;
